The tests for openable addresses repeat the same expected texts many times. The sentence about a scheme that is not allowed is written out for each such address and again for the command. The loop over the address table has three branches, and one of them exists for a single row that uses a marker string instead of a real reason. The command tests each repeat the full command name. State each shared wording once, make the table check one plain comparison, and keep every address and expectation that is checked today, so that a wording change touches one place.

The expected texts in this test are the contract for what a page is told when an address is not opened, so spelling them out is right. What is awkward is how often they are spelled out. The sentence about a scheme outside http, https, mailto and tel stands in six rows of the address table and once more in the command cases, and only the quoted scheme name differs. If the plugin's wording changes by one word, seven literals have to follow.

The other reasons repeat on a smaller scale. "not an absolute address" is expected by four table rows and by the command case for /etc/passwd. "the address has no host" and the mail attachment text each occur in two rows. "the address holds control characters" is in one row and again in the test with the NUL byte.

The loop over the table has a second, separate problem. It stores the result of refusal() and then chooses between three branches: no refusal expected, any refusal accepted, and an exact reason expected. The middle branch is there only for kAny, the marker "<any reason>", and the only row that carries it is the address ending in %zz. One row therefore decides the shape of the check for every other row.

Without that row, the two remaining branches are the same comparison. Comparing refused with std::nullopt when c.refusal is empty gives the same verdict as comparing refused with c.refusal, because two empty optionals are equal and an empty one never equals one that holds a string. The present comment already says that both sides are optionals. So the loop can be a single EXPECT_EQ, and it fails in the same situations as today.

I considered keeping kAny and sharing only the strings. That would leave a sentinel that looks like a reason but is not one, and a reader would still have to study the branches to learn what a row means. Giving the %zz address a test of its own is clearer: its loose expectation, a refusal with some text, sits next to the one address it applies to, and the table then holds exact answers throughout.

For the scheme sentence I want a small function, unlisted_scheme(), that takes the scheme and returns the whole text as a std::string. The four fixed reasons become constants: kNotAbsolute, kNoHost, kControlCharacters and kAttachesFiles. I leave "no address" as a literal in its row, since the table uses it once and a name would only add a step for the reader.

These texts stay written in the test and are not obtained from the plugin. If the expectation came from the code under test, a wrong sentence would be compared with itself and would pass. Built here, the text still pins the exact wording. The cost is that a typo in one shared constant fails several cases at once, but such a failure is loud and has one cause, so I accept it.

One example is FILE:///etc/passwd. Today its row expects the literal `the scheme "file" is not one of http, https, mailto and tel`. With unlisted_scheme("file") the row expects exactly the same characters. The argument has to be the lower-case name, because that is what the reason reports, so I pass "file" for this row too and say so in the function's comment. Deriving the scheme from the address would be shorter to call, but it would put parsing into the test and blur that point.

The %zz address is the other example. Now the loop reaches it with c.refusal holding "<any reason>", goes into the middle branch and checks that refused has a value and is not empty. In its own test the same two conditions are checked on the same address, and an address wrongly let through still fails, because an empty optional makes the expression false. The comment about the wording being left open moves along with it.

On the command side, "plugin:shell|open" is passed to f.call in four places. PluginApp::call takes the command name and the arguments as Json, and it also checks that the call was answered. A one-line open() on the OpenCommand fixture can supply the name, so each test shows only the arguments it is about. It takes the arguments by const reference, which serves both the braced lists and c.args from the case loop and needs no further header.

The braced lists need some care, because nlohmann's Json decides between object and array from the shape of the list. With `{{"path", "tel:+1"}, {"with", nullptr}}` the list initialises a Json parameter today, and it initialises a Json temporary bound to the reference in open(). The shape is the same, so the value is the same object. open() has no overloads, so the call stays unambiguous.

Two of the command cases can use the shared wordings. The case for file:///etc/passwd becomes its own prefix, "not opening file:///etc/passwd: ", followed by unlisted_scheme("file"), and the one for /etc/passwd becomes its prefix followed by kNotAbsolute. The second needs an explicit std::string, because two C strings cannot be joined with a plus sign. This also makes it plain that the command reports the refusal's own reason after the address. The cases about wrong arguments keep their full literals, since their texts have nothing to do with refusal().

The type changes are harmless. The table's reasons were string literals converted to an optional string; now they are a std::string or a const char*, and both convert implicitly, as kAny already did. The test with the NUL byte compares an optional string with a const char*, which compares the contained string's content and not a pointer. The table is built during static initialisation, but it relies only on constexpr pointers and on a function that works from literals, so initialisation order is no concern.

The tests should pin down precisely what they pin down now: every address with its answer, the replies of the command, and the platform's log. The one difference someone running them will notice is an additional test name for the broken percent escape, and a failure for that address then appears under that name instead of in the table test. The plugin itself is untouched.

@@ -17,7 +17,17 @@
 // reason for one that may not. The OpenCommand tests send a message from a page through the whole
 // application on a recording platform, so they see both the reply and what reached the desktop. A
 // refused call must leave the platform's log empty.
-constexpr const char* kAny = "<any reason>";
+
+// The reasons that more than one case expects, spelled out here and not taken from the plugin.
+constexpr const char* kNotAbsolute = "not an absolute address";
+constexpr const char* kNoHost = "the address has no host";
+constexpr const char* kControlCharacters = "the address holds control characters";
+constexpr const char* kAttachesFiles = "mail addresses that attach files are not opened";
+
+// The reason for a scheme that may not go out; `scheme` is in lower case, as the reason has it.
+std::string unlisted_scheme(const std::string& scheme) {
+  return "the scheme \"" + scheme + "\" is not one of http, https, mailto and tel";
+}
 
 struct AddressCase {
   const char* address;
@@ -35,47 +45,43 @@
     {"HTTPS://WWW.EXAMPLE.TEST/Account", std::nullopt},
     {"MailTo:help@example.test", std::nullopt},
     {"Tel:+1", std::nullopt},
-    {"file:///etc/passwd", "the scheme \"file\" is not one of http, https, mailto and tel"},
-    {"FILE:///etc/passwd", "the scheme \"file\" is not one of http, https, mailto and tel"},
-    {"javascript:alert(1)", "the scheme \"javascript\" is not one of http, https, mailto and tel"},
-    {"data:text/html,<b>hi</b>", "the scheme \"data\" is not one of http, https, mailto and tel"},
-    {"sample-app://app/docs", "the scheme \"sample-app\" is not one of http, https, mailto and tel"},
-    {"httpx://www.example.test/", "the scheme \"httpx\" is not one of http, https, mailto and tel"},
+    {"file:///etc/passwd", unlisted_scheme("file")},
+    {"FILE:///etc/passwd", unlisted_scheme("file")},
+    {"javascript:alert(1)", unlisted_scheme("javascript")},
+    {"data:text/html,<b>hi</b>", unlisted_scheme("data")},
+    {"sample-app://app/docs", unlisted_scheme("sample-app")},
+    {"httpx://www.example.test/", unlisted_scheme("httpx")},
     {"", "no address"},
-    {"/management/account", "not an absolute address"},
-    {"//www.example.test/x", "not an absolute address"},
-    {"www.example.test", "not an absolute address"},
-    {" https://www.example.test/", "not an absolute address"},
-    {"http:management", "the address has no host"},
-    {"https:///etc/passwd", "the address has no host"},
-    {"https://www.example.test/\n--new-window", "the address holds control characters"},
-    {"https://www.example.test/%zz", kAny},
-    {"mailto:help@example.test?attach=/etc/passwd", "mail addresses that attach files are not opened"},
-    {"mailto:help@example.test?subject=x&ATTACHMENT=%7E/.ssh/id_rsa",
-     "mail addresses that attach files are not opened"},
+    {"/management/account", kNotAbsolute},
+    {"//www.example.test/x", kNotAbsolute},
+    {"www.example.test", kNotAbsolute},
+    {" https://www.example.test/", kNotAbsolute},
+    {"http:management", kNoHost},
+    {"https:///etc/passwd", kNoHost},
+    {"https://www.example.test/\n--new-window", kControlCharacters},
+    {"mailto:help@example.test?attach=/etc/passwd", kAttachesFiles},
+    {"mailto:help@example.test?subject=x&ATTACHMENT=%7E/.ssh/id_rsa", kAttachesFiles},
 };
 
 TEST(OpenableAddress, OnlyWebMailAndPhoneAddressesGoOut) {
   for (const auto& c : kAddresses) {
-    const auto refused = refusal(c.address);
-    if (!c.refusal) {
-      EXPECT_EQ(refused, std::nullopt) << c.address;
-    } else if (*c.refusal == kAny) {
-      // The wording is left open for these rows; a refusal with some text is enough.
-      EXPECT_TRUE(refused && !refused->empty()) << c.address;
-    } else {
-      // Both sides are optionals, so an address wrongly let through fails here too instead of
-      // being dereferenced.
-      EXPECT_EQ(refused, c.refusal) << c.address;
-    }
+    // Both sides are optionals and none equals only none, so an address wrongly let through
+    // fails here as well as one wrongly refused.
+    EXPECT_EQ(refusal(c.address), c.refusal) << c.address;
   }
+}
+
+TEST(OpenableAddress, ABrokenPercentEscapeIsRefused) {
+  // The wording is left open for this address; a refusal with some text is enough.
+  const auto refused = refusal("https://www.example.test/%zz");
+  EXPECT_TRUE(refused && !refused->empty());
 }
 
 TEST(OpenableAddress, ANulByteInsideTheTextIsRefused) {
   using namespace std::string_view_literals;
   // The sv literal carries its length, so the part after the NUL reaches refusal(). As a plain C
   // string, like the table's rows, it would end at the NUL and read as an allowed address.
-  EXPECT_EQ(refusal("https://www.example.test/\0file:///etc/passwd"sv), "the address holds control characters");
+  EXPECT_EQ(refusal("https://www.example.test/\0file:///etc/passwd"sv), kControlCharacters);
 }
 
 class OpenCommand : public ::testing::Test {
@@ -83,10 +89,13 @@
   // PluginApp grants the page the commands of the plugins it is given, so the rejections below
   // come from the command, not from the access table.
   testing::PluginApp f{{plugin()}};
+
+  // The page calls the command with `args` and is answered.
+  Reply open(const Json& args) { return f.call("plugin:shell|open", args); }
 };
 
 TEST_F(OpenCommand, HandsAnAllowedAddressToTheDesktopAndAnswersWhenItStarted) {
-  const auto reply = f.call("plugin:shell|open", {{"path", "https://www.example.test/docs"}});
+  const auto reply = open({{"path", "https://www.example.test/docs"}});
   EXPECT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, nullptr);
   // The whole log is compared, so a second launch would fail as well.
@@ -101,16 +110,15 @@
   // The second row has an allowed address and is still refused, because naming a program is an
   // error of its own.
   const Case cases[] = {
-      {{{"path", "file:///etc/passwd"}},
-       "not opening file:///etc/passwd: the scheme \"file\" is not one of http, https, mailto and tel"},
+      {{{"path", "file:///etc/passwd"}}, "not opening file:///etc/passwd: " + unlisted_scheme("file")},
       {{{"path", "https://www.example.test/"}, {"with", "xterm"}},
        "invalid args `with` for command `open`: addresses open only with the desktop's default handler"},
-      {{{"path", "/etc/passwd"}}, "not opening /etc/passwd: not an absolute address"},
+      {{{"path", "/etc/passwd"}}, std::string("not opening /etc/passwd: ") + kNotAbsolute},
       {{{"path", 7}}, "invalid args `path` for command `open`: invalid type: integer `7`, expected a string"},
       {Json::object(), "invalid args `path` for command `open`: command open missing required key path"},
   };
   for (const auto& c : cases) {
-    const auto reply = f.call("plugin:shell|open", c.args);
+    const auto reply = open(c.args);
     EXPECT_FALSE(reply.ok) << c.args;
     EXPECT_EQ(reply.value, c.rejection) << c.args;
   }
@@ -119,7 +127,7 @@
 }
 
 TEST_F(OpenCommand, ANullProgramMeansTheDefaultHandler) {
-  const auto reply = f.call("plugin:shell|open", {{"path", "tel:+1"}, {"with", nullptr}});
+  const auto reply = open({{"path", "tel:+1"}, {"with", nullptr}});
   EXPECT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(f.platform.log(), std::vector<std::string>{"open_uri tel:+1"});
 }
@@ -128,7 +136,7 @@
   // Must be set before the call; the platform's message then ends the rejection, after the
   // address.
   f.platform.fail_open_uri("No application is registered as handling this file");
-  const auto reply = f.call("plugin:shell|open", {{"path", "mailto:help@example.test"}});
+  const auto reply = open({{"path", "mailto:help@example.test"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "cannot open mailto:help@example.test: No application is registered as handling this file");
 }
